The price cases for TrueHigh and TrueLow include a previous close exactly on the bar's high and one exactly on its low, but the host calls made in those two ties go unchecked. The returned value cannot show which price was chosen, so an implementation that wrongly answers a tie with the previous close still passes. The header promises the bar's own price on a tie. The test should verify the recorded host calls of TrueHigh and TrueLow for every price case, exact ties included, while keeping the existing value checks.

For each price case the test compares the value of TrueHigh with c.trueHigh and then checks the recorded host calls. To know which call list to expect, it works out the winner from the expected value: highWins is true when c.trueHigh has the same bits as c.high and c.high differs from c.previousClose. The comment there says what the winner decides: four calls when the high wins, three when the close does.

That inference breaks down when the bar's price and the previous close have the same bits, because the value then fits either winner. The present code handles this by skipping the call list in that situation, and the TrueLow half has the same guard on c.low. Two rows of the table fall into it: "close on the high" skips the list for TrueHigh, and "close on the low" skips it for TrueLow. These are the exact ties, where the call list is the only evidence of which price was chosen, so the check is missing where it is needed most.

Take "close on the high", with a previous close of 11.0, a high of 11.0 and a low of 10.0. Suppose TrueHigh wrongly answered the tie with the close. It would still return 11.0, the value comparison would pass, and the present guard would skip the call list, so the three calls would go unnoticed. With the winner stated in the row as true, the test expects four calls there, and the same wrong implementation fails. In "close on the low" the close and the low are both 10.0, and the TrueLow list gets the same treatment.

An ordinary row such as "gap down" behaves as before. Its previous close is 12.0 and its high is 11.0, so the present code infers that the high does not win, and the row will now say false for highWins. Its low of 10.0 is the expected true low, so lowWins is true in both forms. In both forms TrueHigh is expected to make three calls and TrueLow four.

The winner is a fact about the case that the value does not always carry, so it belongs in PriceCase next to the expected prices. I could instead keep the inference and treat equal bits as a win for the bar's price. That would also check the ties, but it would put the tie rule into the test body as a special condition, and the reader would have to work it out again for each row. Two bool fields are plainer, and both guards and both computed flags can go.

The expected answer on a tie is not a guess. The header of TrueHigh promises the high on a tie, and that of TrueLow promises the low. The table agrees with this near the tie: a close 5e-8 above the high still gives the high, and a close 5e-8 below the low still gives the low. So both tie rows get true for both flags.

The rows at the limit need the most care, because the two sides are not symmetric. With a close of 1e-7 and a high of 0.0 the expected true high is 0.0, so the high wins. With a close of 1e-7 and a low of 0.0 the expected true low is 1e-7, so the low does not win. One step further, at std::nextafter(1e-7, kInf), both answers flip. I take each flag from the expected price already in the row, so outside the two ties the flags are the ones the present code computes.

A row with a wrong flag cannot slip through, because the call list would then have the wrong length and the comparison would fail under the name of that case. The value comparisons stay as they are, as does the check that each call of TrueHigh lands on the right bar. What the test pins down in addition is that on an exact tie TrueHigh and TrueLow each make the calls of a win for the bar's own price. The comment on the new fields says why they exist, so that nobody later folds them back into the value.

@@ -42,6 +42,10 @@
   double low;
   double trueHigh;
   double trueLow;
+  // Whether the bar's own price is the one returned, not the previous close. When the two have the
+  // same bits the value cannot show it, and only the host calls do.
+  bool highWins;
+  bool lowWins;
 };
 
 // Within the tolerance the bar's own price wins: a close of 11.00000005 over a high of 11.0 gives
@@ -49,22 +53,22 @@
 // is exact; near 11.0 it would be rounded. std::nextafter then gives the first double past the
 // limit.
 const PriceCase kPriceCases[] = {
-    {"gap up", 10.0, 12.0, 11.0, 12.0, 10.0},
-    {"gap down", 12.0, 11.0, 10.0, 12.0, 10.0},
-    {"inside", 10.5, 11.0, 10.0, 11.0, 10.0},
-    {"close a hair above the high", 11.0 + 5e-8, 11.0, 10.0, 11.0, 10.0},
-    {"close a hair below the low", 10.0 - 5e-8, 11.0, 10.0, 11.0, 10.0},
-    {"close on the high", 11.0, 11.0, 10.0, 11.0, 10.0},
-    {"close on the low", 10.0, 11.0, 10.0, 11.0, 10.0},
+    {"gap up", 10.0, 12.0, 11.0, 12.0, 10.0, true, false},
+    {"gap down", 12.0, 11.0, 10.0, 12.0, 10.0, false, true},
+    {"inside", 10.5, 11.0, 10.0, 11.0, 10.0, true, true},
+    {"close a hair above the high", 11.0 + 5e-8, 11.0, 10.0, 11.0, 10.0, true, true},
+    {"close a hair below the low", 10.0 - 5e-8, 11.0, 10.0, 11.0, 10.0, true, true},
+    {"close on the high", 11.0, 11.0, 10.0, 11.0, 10.0, true, true},
+    {"close on the low", 10.0, 11.0, 10.0, 11.0, 10.0, true, true},
     // A high exactly 1e-7 below the close still counts as reaching it; a low exactly 1e-7
     // below the close does not count as reaching it.
-    {"high 1e-7 below the close", 1e-7, 0.0, -1.0, 0.0, -1.0},
+    {"high 1e-7 below the close", 1e-7, 0.0, -1.0, 0.0, -1.0, true, true},
     {"high beyond 1e-7 below the close", std::nextafter(1e-7, kInf), 0.0, -1.0,
-     std::nextafter(1e-7, kInf), -1.0},
-    {"low 1e-7 below the close", 1e-7, 2.0, 0.0, 2.0, 1e-7},
-    {"low beyond 1e-7 below the close", std::nextafter(1e-7, kInf), 2.0, 0.0, 2.0, 0.0},
-    {"low 1e-7 above the close", -1e-7, 2.0, 0.0, 2.0, -1e-7},
-    {"high 1e-7 above the close", -1e-7, 0.0, -1.0, 0.0, -1.0},
+     std::nextafter(1e-7, kInf), -1.0, false, true},
+    {"low 1e-7 below the close", 1e-7, 2.0, 0.0, 2.0, 1e-7, true, false},
+    {"low beyond 1e-7 below the close", std::nextafter(1e-7, kInf), 2.0, 0.0, 2.0, 0.0, true, true},
+    {"low 1e-7 above the close", -1e-7, 2.0, 0.0, 2.0, -1e-7, true, false},
+    {"high 1e-7 above the close", -1e-7, 0.0, -1.0, 0.0, -1.0, true, true},
 };
 
 // The host calls of TrueHigh (or TrueLow with "Low"): the previous close twice, the bar's own
@@ -83,14 +87,8 @@
     harness.SetBar(1);
 
     EXPECT_SAME_DOUBLE(c.trueHigh, TrueHigh(harness.funcs(), SeriesKey("/k")));
-    // The winner is read off the expected value: in "gap up" it is the high, giving four calls, in
-    // "gap down" the close, giving three. When high and close have the same bits the value cannot
-    // tell them apart, so the call list is not checked.
-    const bool highWins = test::DoubleBits(c.trueHigh) == test::DoubleBits(c.high) &&
-                          test::DoubleBits(c.high) != test::DoubleBits(c.previousClose);
-    if (test::DoubleBits(c.high) != test::DoubleBits(c.previousClose)) {
-      EXPECT_EQ(harness.TraceOps(), ExtremeCalls("High", highWins));
-    }
+    // In "gap up" the high wins, giving four calls, in "gap down" the close, giving three.
+    EXPECT_EQ(harness.TraceOps(), ExtremeCalls("High", c.highWins));
     for (const auto& call : harness.trace()) {
       EXPECT_EQ(call.bar, std::string(call.op) == "Close" ? 0 : 1) << call.op;
       EXPECT_EQ(call.dataIndex, 0);
@@ -100,10 +98,7 @@
     harness.ClearTrace();
 
     EXPECT_SAME_DOUBLE(c.trueLow, TrueLow(harness.funcs(), SeriesKey("/k")));
-    const bool lowWins = test::DoubleBits(c.trueLow) == test::DoubleBits(c.low);
-    if (test::DoubleBits(c.low) != test::DoubleBits(c.previousClose)) {
-      EXPECT_EQ(harness.TraceOps(), ExtremeCalls("Low", lowWins));
-    }
+    EXPECT_EQ(harness.TraceOps(), ExtremeCalls("Low", c.lowWins));
     harness.ClearTrace();
 
     EXPECT_SAME_DOUBLE(c.trueHigh - c.trueLow, TrueRange(harness.funcs(), SeriesKey("/k")));
